A stream that tags the song's title and its artist separately, as Ogg radio streams commonly do, shows only the title, so listeners cannot tell who is performing. Show such a song as "Artist - Title", without repeating an artist the title already names and without cutting the title to make room.

The title the player shows comes from one tag of the stream's metadata. According to the comment on the function, that is the song a radio server sends as on air, else the stream's own title, else the station's name. The first non-empty text is returned as it stands. A server's on-air text usually has the performer in it already, but a plain `title` tag often holds only the song, with the performer in a separate `artist` tag. With `title` = "Blue Train" and `artist` = "John Coltrane", the present code returns "Blue Train" and the artist is lost.

I join the two only when the text came from the `title` key, because an on-air text or a station name is complete in itself, and an artist in front of a station's name would be wrong. Adding `artist` to the list of keys would not help, since that list picks one tag instead of combining two. A small helper, `withArtist`, looks the artist up with the same case-insensitive key comparison and makes it station text from a bounded view of the engine's string, because that tag too is chosen by whoever is on the path. The example then gives "John Coltrane - Blue Train".

Some stations already write both names into `title`. If the title contains the artist, ignoring case, it stays as it is, so "John Coltrane - Blue Train" does not get the name twice. This can leave out a very short artist name that happens to occur inside the title's words, but the result is then simply the title alone. A missing or empty artist also leaves the title alone. Each text can be up to `kMaxStationTextLength` (256) code units long, so the joined text could exceed that limit. Cutting it would sacrifice the title, which comes last, so I keep the title alone in that case. A 200-unit artist with a 100-unit title would make 303 units, and the title is returned unchanged. When the joined text fits, it needs no second cleaning, since both parts are already clean single lines.

Tests should pin down the joined form, an artist already in the title with different capitals, an empty artist, a pair that is too long together, and an on-air text accompanied by an `artist` tag, which must come back unchanged. The function's comment also has to mention the artist.

@@ -176,9 +176,26 @@
     return -1;
 }
 
+// The stream's own title after its artist, when a tag of its own names one (as in Ogg streams)
+// that the title does not. The title alone when the two are longer than station text may be.
+QString withArtist(const QString& title, const mpv_node_list& tags) {
+    for (int i = 0; i < tags.num; ++i) {
+        if (qstricmp(tags.keys[i], "artist") != 0 || tags.values[i].format != MPV_FORMAT_STRING)
+            continue;
+        const QString artist =
+            StationTextFromUtf8(boundedView(tags.values[i].u.string, kStringBytesLooked));
+        const QString both = artist + QLatin1StringView(" - ") + title;
+        if (!artist.isEmpty() && !title.contains(artist, Qt::CaseInsensitive) &&
+            both.size() <= kMaxStationTextLength)
+            return both;
+    }
+    return title;
+}
+
 // The title a stream gives itself: the song now on air when a radio server sends one, else
-// the stream's own title, else the station's name. Never the address. Whoever is on the path
-// chose it, of any length: it is made station text straight from the engine's own string.
+// the stream's own title (with its artist), else the station's name. Never the address. Whoever
+// is on the path chose it, of any length: it is made station text straight from the engine's
+// own string.
 QString titleFromMetadata(const mpv_node& metadata) {
     if (metadata.format != MPV_FORMAT_NODE_MAP)
         return {};
@@ -190,7 +207,7 @@
             const QString title =
                 StationTextFromUtf8(boundedView(tags.values[i].u.string, kStringBytesLooked));
             if (!title.isEmpty())
-                return title;
+                return qstrcmp(key, "title") == 0 ? withArtist(title, tags) : title;
         }
     return {};
 }
